The update helper is started through the user's service manager first, with the double fork only as a fallback. Someone whose service manager accepts the helper but does not let it finish cannot ask for the double fork directly, although the launch code already supports it. Let the environment variable TOLVANE_UPDATE_LAUNCH choose: "automatic" keeps today's behaviour, as does leaving it unset or empty, and "detached" leaves the service manager out. app_update_install should refuse any other value at once, before it checks for or downloads a release, with a message that quotes the value and gives the accepted words.

The program's own hand-over, the schedule function inside InstallContext::program(), builds its HelperHandOff with LaunchMode::automatic written into the call. LaunchMode has a second value, detached, which means the double fork and setsid only, and schedule_update_install takes the mode from the HelperHandOff. So the capability exists, but the running program has no route to it. Only code that fills in a HelperHandOff itself can pick it.

That matters because the automatic mode falls back only when the service manager does not start the helper. A manager that accepts the unit and later stops it, for instance when the session ends, probably looks like a success at launch, so the double fork is not tried. A user on such a machine needs a way to say in advance that the service manager should be left out.

An environment variable is the natural place for this choice. The program's folder and the helper's path can already be overridden through TOLVANE_INSTALL_DIR and TOLVANE_UPDATE_HELPER, and environment_value already reads a variable and treats an empty one as unset. I therefore add TOLVANE_UPDATE_LAUNCH and a small function, configured_launch_mode, that turns its value into a LaunchMode. The variable's name stays in this file, since no other file needs it. Changing the default to detached would be simpler still, but it would take the service manager away from everyone for whom it works today.

Two inputs show the difference. With TOLVANE_UPDATE_LAUNCH set to detached, the present code ignores the variable and passes LaunchMode::automatic; the new code passes LaunchMode::detached. With the value direct, the present code again passes LaunchMode::automatic without a word, while the new code returns "Lancement installateur: mode de lancement inconnu: direct (automatic ou detached attendu)". An unset variable, an empty one and the word automatic all give LaunchMode::automatic, which is what the hand-over receives now.

I refuse an unknown word rather than treat it as automatic. Anyone who sets this variable does so because the automatic route fails them, and a typing error that silently restores that route would be hard to notice. The comparison is exact, so Detached with a capital is refused as well. The message quotes the value and gives both accepted words, which makes the mistake easy to correct.

The moment of the refusal needs some care. If only the schedule function read the variable, a mistyped word would surface after the download and the backup, as a missing program path does according to the comment there. The backup step also leaves the pending-update marker, so a failure at that point is more than lost time. I therefore have app_update_install call configured_launch_mode before it runs anything else. One consequence is that an unknown word is reported even when no release is on offer, which I accept, because the setting is wrong either way.

The schedule function still needs the mode, so it calls the same function and returns the same error. This second check serves code that runs the context from InstallContext::program() without going through app_update_install. I place it after the lookups of the helper and the install folder, so their failures keep their precedence there. Because configured_launch_mode returns a complete CommandError, both places pass on one text and neither repeats the prefix. The comment on environment_value says that its callers fall back to the running program; that no longer holds for this caller, so I reword it. The opening comment of the file also gains the new choice.

Tests that pass their own InstallContext to run_update_install do not reach this code, because the variable is read only in app_update_install and in the program's schedule function. A new test can set TOLVANE_UPDATE_LAUNCH to direct, call app_update_install and expect the exact message, without any update service configured, since the refusal comes first. For detached, a test should confirm that the helper starts without systemd-run being called, for example with a substitute systemd-run on the PATH that records its use.

@@ -4,8 +4,9 @@
  * steps that reach into the rest of the program come through InstallContext, so the sequence can
  * run with substitutes; program() supplies the real ones. The last step, schedule_update_install,
  * copies the helper and starts it through the user's service manager or, failing that, a double
- * fork. Order matters: the token is sent after the address check, the archive is stored after its
- * checksum matches, and the helper starts after the backup succeeds.
+ * fork; TOLVANE_UPDATE_LAUNCH=detached leaves the service manager out. Order matters: the token is
+ * sent after the address check, the archive is stored after its checksum matches, and the helper
+ * starts after the backup succeeds.
  */
 #include "updater/update_install.h"
 
@@ -53,12 +54,27 @@
     return out;
 }
 
-// An empty variable counts as unset, so the callers fall back to the running program. The name is
+// An empty variable counts as unset, so the callers fall back to their defaults. The name is
 // copied because getenv needs a terminated string, which a string_view does not promise.
 std::optional<std::string> environment_value(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Chooses how the program starts the helper: "automatic" or "detached", written exactly so.
+constexpr std::string_view kLaunchVariable = "TOLVANE_UPDATE_LAUNCH";
+
+// The launch mode that the environment asks for; automatic when it asks for none. The error is the
+// command's whole message, so the callers pass it on as it is.
+Result<LaunchMode, CommandError> configured_launch_mode() {
+    const auto chosen = environment_value(kLaunchVariable);
+    if (!chosen || *chosen == "automatic") return LaunchMode::automatic;
+    if (*chosen == "detached") return LaunchMode::detached;
+    // Whoever sets the variable wants to leave the automatic way, so a mistyped word must not
+    // silently lead back to it.
+    return CommandError{"Lancement installateur: mode de lancement inconnu: " + *chosen +
+                        " (automatic ou detached attendu)"};
 }
 
 Result<fs::path> running_program() {
@@ -302,8 +318,12 @@
         auto install_dir = program_install_dir();
         if (!install_dir)
             return CommandError{"Lancement installateur: " + install_dir.error().message};
+        // app_update_install has already refused an unknown word; this covers a caller that runs
+        // the context itself.
+        auto mode = configured_launch_mode();
+        if (!mode) return mode.error();
         return schedule_update_install(
-            HelperHandOff{*helper, installer, sha256, *install_dir, ::getpid(), LaunchMode::automatic});
+            HelperHandOff{*helper, installer, sha256, *install_dir, ::getpid(), *mode});
     };
     return context;
 }
@@ -361,6 +381,11 @@
     return context.schedule(installer, sha256_hex(reply->body));
 }
 
-Status<CommandError> app_update_install() { return run_update_install(InstallContext::program()); }
+// An unknown launch word is refused first, so that it does not cost a download and a backup before
+// the hand-over fails on it.
+Status<CommandError> app_update_install() {
+    if (auto mode = configured_launch_mode(); !mode) return mode.error();
+    return run_update_install(InstallContext::program());
+}
 
 }  // namespace tolvane::updater
